Outgoing mails carry their body as HTML only. A recipient whose mail program shows plain text, such as a terminal client or a text-only preview, gets raw markup or an empty view, and some spam filters count an HTML-only message against the sender. Please have every outgoing message whose HTML holds readable text also offer that text as a plain version, with HTML staying the preferred one, both with and without attachments. A message whose HTML yields no visible text should keep the structure it has today. Callers should not have to supply anything new.

The body of a message comes from `HtmlPart`, which makes a single `text/html` part with the charset `utf-8` and the quoted-printable encoding. `BuildMessage` either hands that part to the message directly or, when `mail.attachments` is not empty, puts it first in a `multipart/mixed` with the attachments behind it. In neither case does a `text/plain` part exist. A program that shows no HTML therefore has nothing suitable to pick, and what it shows instead is up to that program.

MIME has a container for exactly this. A `multipart/alternative` holds several versions of the same content, ordered from the plainest to the richest, and the reader shows the last one that it can display. So the plain text has to come first and the HTML last. The reverse order would make many clients show the plain version to people who see the formatted one today, so the order is part of the requirement and deserves a comment in the code.

The text itself has to come from somewhere. `OutgoingMail` carries the body in its `html` field and has no field for a plain version. Adding one would change the header and push the work onto the callers. The mail library already declares `HtmlToText`, which turns block ends into line breaks, folds runs of blanks and leaves out the head, scripts and styles. Deriving the text inside `BuildMessage` keeps the interface as it is, and the two versions cannot drift apart, because one is computed from the other.

`HtmlToText` gives an empty string for HTML that its parser gives up on, and that must not turn into a failed send. I treat it like a body without text: the message gets the `text/html` part alone, as it does now. An empty `text/plain` part would be worse than none, because a client that prefers plain text would then show a blank mail when it might otherwise have fallen back to the HTML.

The same reasoning applies to text that consists of blanks. A body with only a picture, or with an empty paragraph, can leave nothing but spaces and line breaks. HTML editors commonly write an empty paragraph as a no-break space, which is the two bytes C2 A0 in UTF-8, so a check for ASCII blanks alone could let it pass as content. I therefore want a small `IsBlank` that skips both kinds. When it holds, `PlainTextOf` returns an empty string, and this is the one signal that the later code looks at.

`HtmlPart` differs from what a plain part needs only in the subtype, so I generalise it to `TextPart`, which takes the subtype as an argument. Quoted-printable suits both versions. `HtmlToText` breaks lines at block ends, so a long paragraph is probably one very long line, and quoted-printable folds it with soft breaks that disappear again on decoding. Umlauts survive in the same way as in the HTML. `SetContent` is reused for both, which means the bytes go in unconverted and match the declared `utf-8`.

References need some care, since there are now two containers that may be nested. The present code adds a part to the multipart and then releases its own reference, once for the body and once per attachment. With the alternative container that pair would stand in four places, and a forgotten release leaks silently. A helper, `AddPart`, does both steps, so each function that builds a part returns one reference and each caller passes that reference on. The message follows the same rule at the end: it takes its own reference in `g_mime_message_set_mime_part`, and ours is then released.

With the helper in place, choosing the structure becomes a matter of two functions. `BodyPart` returns either the HTML part or the alternative around both versions, and `ContentPart` returns either that body or a `multipart/mixed` with the body first and the attachments after it. The alternative has to sit inside the mixed part and not the other way round. If the attachments were members of the alternative, a client would read them as further versions of the text and could show only the last of them. `BuildMessage` then keeps just the call, the handover to the message and the release.

Take a mail whose `html` is `<p>Guten Tag</p>` and whose attachment list is empty. Under the present lines the message consists of one `text/html` part with that markup. Under the new lines `HtmlToText` yields the words `Guten Tag`, possibly with a line break, `IsBlank` is false, and the message becomes a `multipart/alternative` with a `text/plain` part first and the `text/html` part second. With one attachment, today's `multipart/mixed` holds two children, the HTML and the file. Afterwards it still holds two, but the first is the alternative.

Now take `<p>&nbsp;</p>` without attachments. Whether `HtmlToText` drops the no-break space or keeps it, the result holds nothing but blanks, so `PlainTextOf` gives an empty string and `BodyPart` returns the HTML part alone. The structure is then the same single `text/html` part as today. With attachments, the HTML part goes straight into the `multipart/mixed`, again as it does now.

I compute the text after the attachment loop and before `g_mime_message_new`. If an attachment cannot be read, the function returns from the loop without having parsed any HTML. And since no GMime object exists at that moment, an exception from the parse, for instance for lack of memory, would not leave a raw GMime reference behind.

The parse has a cost that belongs in the picture. The library bounds it in size, memory and time, so a send cannot hang on it. The first parse in a process also installs a handler for a real-time signal. The fetching side reads HTML through the same parser, so this is probably nothing new for the program, but it now can happen on a send as well. Outgoing messages grow by the size of their text, which is small beside the HTML.

For callers, the signatures of `BuildMessage` and `ReadAttachmentFile` stay as they are, and so do the error texts. What the mail sending code notices is the different structure inside `raw`. When the program reads such a message back, `ParseMail` is documented to prefer a sender's own plain alternative for `bodyPLAIN`, so that field should now come from the new part. Its line ends may come back as CRLF there, because the message is written with them, and that still has to be checked.

Tests should pin down the structure for the combinations of text or no text with attachments or none. They should check that `text/plain` comes before `text/html`, and that the alternative is the first child of the mixed part. One case should use umlauts and a paragraph of well over a thousand characters, and compare the decoded plain part with what `HtmlToText` returns, leaving line-end style aside. Another should use a body of no-break spaces only and expect no `text/plain` part at all.

@@ -1,4 +1,8 @@
-// The outgoing message over GMime 3.
+// The outgoing message over GMime 3. Its content takes one of these shapes:
+//   multipart/alternative (text/plain, text/html)          a mail with text
+//   text/html                                              a mail whose HTML holds no text
+//   multipart/mixed (one of the two above, attachments)    either of them with attachments
+// The plain text is derived from the HTML here, so the caller hands over the HTML only.
 #include "platform/mail/mail_build.h"
 
 #include <fstream>
@@ -28,6 +32,13 @@
 // Everything we write is UTF-8 and says so. Left to itself GMime picks the smallest charset that fits,
 // ISO-8859-1 for German text.
 const char* const kCharset = "utf-8";
+
+// Appends the part and gives our reference to it back: the multipart holds its own from then on. So
+// every function below that makes a part returns one reference, and AddPart uses it up.
+void AddPart(GMimeMultipart* multipart, GMimeObject* part) {
+    g_mime_multipart_add(multipart, part);
+    g_object_unref(part);
+}
 
 void AddAddresses(InternetAddressList* list, const std::vector<MailAddress>& addresses) {
     for (const MailAddress& address : addresses) {
@@ -50,6 +61,30 @@
     return email.substr(at + 1);
 }
 
+// True for text that shows nothing. The no-break space counts as a blank too, since HTML editors
+// write an empty paragraph with one.
+bool IsBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            i += 1;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a reader without HTML gets to see, "" when there is nothing to show: the HTML holds no text
+// (a picture alone), or its parser gave up on it.
+std::string PlainTextOf(const std::string& html) {
+    const std::string text = HtmlToText(html);
+    return IsBlank(text) ? std::string() : text;
+}
+
 // The bytes as they are (g_mime_text_part_set_text would convert them to the smallest charset).
 void SetContent(GMimePart* part, const std::string& bytes) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
@@ -61,12 +96,27 @@
     g_object_unref(stream);
 }
 
-GMimeObject* HtmlPart(const std::string& html) {
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype("html");
-    SetContent(GMIME_PART(part), html);
+// One version of the body; the subtype is "plain" or "html".
+GMimeObject* TextPart(const char* subtype, const std::string& text) {
+    GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
+    SetContent(GMIME_PART(part), text);
     g_mime_text_part_set_charset(part, kCharset);
+    // Folds long lines with soft breaks, which the plain text needs as well: a paragraph is one line
+    // there.
     g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return GMIME_OBJECT(part);
+}
+
+// The HTML with its plain text beside it. Without a text the HTML stands alone: a program that
+// prefers text/plain would show an empty alternative as an empty mail.
+GMimeObject* BodyPart(const std::string& html, const std::string& text) {
+    if (text.empty()) return TextPart("html", html);
+    GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
+    // The order matters: a reader shows the last version that it can display, so the HTML, which is
+    // the preferred one, comes last.
+    AddPart(alternative, TextPart("plain", text));
+    AddPart(alternative, TextPart("html", html));
+    return GMIME_OBJECT(alternative);
 }
 
 // Does nothing when the list or the parameter is missing, so the parameter must be set before this
@@ -87,6 +137,19 @@
     SetParameterCharset(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part))), "name");
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// The outermost part of the message: the body, or the body followed by the attachments. These stay
+// outside the alternative, where a reader would take them for further versions of the text.
+// contents[i] belongs to mail.attachments[i].
+GMimeObject* ContentPart(const OutgoingMail& mail, const std::string& text, const std::vector<std::string>& contents) {
+    GMimeObject* body = BodyPart(mail.html, text);
+    if (mail.attachments.empty()) return body;
+    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+    AddPart(mixed, body);
+    for (size_t i = 0; i < mail.attachments.size(); ++i)
+        AddPart(mixed, AttachmentPart(mail.attachments[i].name, contents[i]));
+    return GMIME_OBJECT(mixed);
 }
 
 }  // namespace
@@ -122,6 +185,9 @@
             return false;
         }
     }
+    // After the files, so that an unreadable one costs no parse of the HTML, and still before any
+    // GMime object exists.
+    const std::string text = PlainTextOf(mail.html);
     GMimeMessage* message = g_mime_message_new(TRUE);
     Unref messageRef(message);
     AddAddresses(g_mime_message_get_from(message), {mail.from});
@@ -137,22 +203,11 @@
     g_mime_message_set_message_id(message, id);
     g_free(id);
 
-    GMimeObject* body = HtmlPart(mail.html);
-    if (!mail.attachments.empty()) {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        g_mime_multipart_add(mixed, body);
-        g_object_unref(body);
-        for (size_t i = 0; i < mail.attachments.size(); ++i) {
-            GMimeObject* part = AttachmentPart(mail.attachments[i].name, contents[i]);
-            g_mime_multipart_add(mixed, part);
-            g_object_unref(part);
-        }
-        // From here body names the outermost part, either the lone HTML part or the multipart, and
-        // in both cases holds one reference of ours, released after the message has taken its own.
-        body = GMIME_OBJECT(mixed);
-    }
-    g_mime_message_set_mime_part(message, body);
-    g_object_unref(body);
+    // Whatever its shape, the content comes with one reference of ours, released after the message
+    // has taken its own.
+    GMimeObject* content = ContentPart(mail, text, contents);
+    g_mime_message_set_mime_part(message, content);
+    g_object_unref(content);
 
     // A copy of the default options, so that CRLF applies to this message alone. It is no GObject,
     // so Unref cannot hold it and both paths below free it by hand.
